When part of a data record's annotation area cannot be read, adding or deleting an annotation there still goes ahead, treats the missing bytes as zeros and can wipe stored annotations. Such a call should fail and leave the record as it is.

`addannotation()` and both forms of `delannotation()` start from what the record holds now: they call `readannotbuffer()`, ignore how it went, copy `annotbuf` into `area` and resize that to `bytesof(spr)` with zeros. `readannotbuffer()` is documented to end `annotbuf` before the first byte that could not be read, and it still returns 1 in that case. The resize then turns a failed read into an area that looks empty from that point on. Since the area is written back whole, those zeros land on annotations that are still in the file.

Neither the return value nor the size of `annotbuf` can tell the cases apart. A file that ends inside the area also gives a shorter buffer, and there the zero filling is correct. The handler already offers the right signal: `unreadcount()` rises for each read that failed or was not made because the file had changed, and it is meant to be compared before and after a request. I compare it around each of the three reads and return before `area` is taken from `annotbuf`. A check of `readfailure()` would be wrong, because it keeps the first failure until the next open and would block every later edit, even of records that read well.

Take record 0 with `spr` 30 in an EDF file, so a 60-byte area, where the read fails at byte 18, just after the time-keeping TAL and one annotation "A". Today `area` becomes those 18 bytes plus 42 zeros, and adding "B" takes byte 18 as free space. With the check, `addannotation()` returns 0 before it looks for a free position. `delannotation(0, 1)` also returns 0, and `delannotation(0, "A")` returns -1. I choose -1 there because 0 means that no annotations are left, and -1 is already the value for an edit that cannot be made. A caller will notice these results, but only when a read fails or is not made because the file had changed.

Appending to a record that does not exist yet reads nothing, so that branch stays as it is. Closing a writable file probably adds its total-time note through `addannotation()`, so that note would be skipped if record 0 cannot be read, which is better than losing the record's annotations. A test should make a read fail inside an annotation area, call all three functions, and check both the return values and that the area's bytes in the file are unchanged. It should also check that a file cut short inside the area can still be edited.

@@ -391,7 +391,11 @@
   // it, so that a TAL that does not fit is refused before anything is written.
   std::vector<unsigned char> area;
   if (record < numofrecords) {
+    // The area is written back whole: bytes that could not be read would go
+    // out as zeros over the annotations the file still holds there.
+    const std::int64_t unreadbefore = unreadcount();
     readannotbuffer(record);
+    if (unreadcount() != unreadbefore) return 0;
     area = annotbuf;
     area.resize(static_cast<std::size_t>(bytesof(spr)), 0);
   } else {
@@ -440,7 +444,10 @@
   if (!iswritable() || record < 0 || record >= numofrecords || number < 1) return 0;
   const std::int64_t spr = samplesperrecord[annotsignal];
   if (spr <= 0) return 0;
+  // As in addannotation(): an area not read whole is not written back.
+  const std::int64_t unreadbefore = unreadcount();
   readannotbuffer(record);
+  if (unreadcount() != unreadbefore) return 0;
   std::vector<unsigned char> area = annotbuf;
   area.resize(static_cast<std::size_t>(bytesof(spr)), 0);
 
@@ -476,7 +483,11 @@
   const std::int64_t spr = samplesperrecord[annotsignal];
   if (spr <= 0) return 0;
   const std::string unwanted = text ? text : "";
+  // As in addannotation(): an area not read whole is not written back.  Nor
+  // can its annotations be counted, and 0 would say that none are left.
+  const std::int64_t unreadbefore = unreadcount();
   readannotbuffer(record);
+  if (unreadcount() != unreadbefore) return -1;
   std::vector<unsigned char> area = annotbuf;
   area.resize(static_cast<std::size_t>(bytesof(spr)), 0);
 
